The paste dialog takes its beat limit from the bar it opens in and its tick limit from the quarter note, and it stops the bar at 500. In songs with mixed meters, beats of the chosen bar are refused. With half-note beats, or a start past bar 500, pressing OK untouched can paste somewhere other than the start position. The beat and tick limits should follow the chosen bar's meter, so eighth-note beats get a shorter tick limit. The start bar must always be accepted. Once a position field is left or the bar is stepped, the fields should show the values OK will use.

OnInitDialog sets the limits of the three position fields once, when the dialog opens. The bar runs from 1 to kMaxBar, the beat from 1 to BarNumerator of the opening bar, and the tick from 0 to GetPPQ. After that, nothing touches the ranges while the user works in the fields. accept then holds each typed value to its range through Clamped, so a range that does not suit the chosen bar silently turns into a different paste position.

The beat is the plainest case. Suppose the dialog opens in a 2/4 bar and the user picks a later bar in 4/4, beat 4. The beat range is still 1 to 2, so m_beat.Clamped() gives 2 and the paste lands on beat 2, although the field shows 4. In the opposite direction, opening in 4/4 and choosing a 2/4 bar leaves beats 3 and 4 allowed where the bar has only two. With the range taken from the chosen bar, the first example gives 4, and in the second example a 4 becomes 2.

The tick field has a related fault that needs no user input. TickToMeasureBeatTick reports the tick within the beat, and in a 2/2 bar a beat is probably a half note, since a bar lasts numerator × PPQ × 4 / denominator ticks. At 96 ticks per quarter that is 192 ticks. If the dialog opens 150 ticks into such a beat, the field shows 150 but the range ends at 96, so pressing OK at once pastes at 96. With the beat's own length as the limit, the range is 0 to 192 and 150 survives.

The bar has the same weakness at its upper end. kMaxBar is 500, while a grid can cover up to 5000 measures. Opening at bar 620 writes 620 into the edit, and accept then turns it into 500. I keep kMaxBar as the usual limit and raise it to the start bar when that is larger. Songs that start their paste at bar 500 or earlier keep the range they have, and an untouched dialog keeps its own bar.

The bar's onChanged callback is the right hook for refitting the beat and tick. CSpinEdit raises it after every change of the edit's text, whether it is typed, stepped or written by the program, so the ranges are already current when accept reads them, even if the user presses Enter straight after typing. The callback reads m_bar.Clamped() rather than the raw number, because an emptied field counts as 0 and a half-typed one can be out of range. Fitting the ranges only inside accept would correct the result, but the spin arrows would still stop at the wrong beat while the user is choosing.

Changing a range must not rewrite the beat or tick text immediately. Someone typing 12 passes through bar 1, and if bar 1 is in 2/4, an instant correction would turn beat 4 into 2 before the second digit arrives. The pairs are built without the kClamped option, so their text stays as typed. I therefore separate the two steps: the ranges move with each change, and the held values are written back when an edit signals editingFinished or the bar has been stepped. At those moments the bar is a deliberate value.

Writing the held values back matters because the dialog otherwise shows one position and uses another. The bar goes first, since writing it may refit the beat and tick ranges, and then the beat and tick are compared with their current limits. ShowHeldValue writes only when Value differs from Clamped, so a field already in range is left alone. One consequence is that stepping through a 2/4 bar lowers beat 4 to 2 and does not bring 4 back in the next bar. I accept that, because the user sees it happen and no hidden state is needed.

OnInitDialog still has to fit the ranges itself after writing the bar. A Write that leaves the text as it was probably raises no change, and the dialog can open again at the same bar number on another song or after a meter change. Relying on the callback alone would then keep the old limits. The beat and tick are written after the fit, so their spins settle against the right ranges.

The bar field reaches further than many grids do, and GetMeasure throws past the last measure. I hold the bar used for the meter to the bars the grid has, so a later bar takes the meter of the last one, and an empty grid falls back to the quarter note for the tick limit. I do not know how BarNumerator treats a bar past the grid, but it receives only a held bar in any case. The denominator is kept at 1 or more before dividing.

The tick limit includes the beat's full length. That matches the present upper limit of GetPPQ, so bars with quarter-note beats keep exactly 0 to PPQ. Bars with eighth-note beats do change: at 96 ticks per quarter the limit becomes 48 instead of 96. This is intended, since the field counts ticks within the beat and larger values reach past the next one. Because the limit is inclusive, 48 still means the start of the following beat.

The callbacks can run outside a modal run, for example when focus leaves an edit after Ask has cleared the borrowed song. Both the range fitting and the writing back therefore do nothing while m_song is null. The shared work can live in file-local functions that take the fields as parameters, because the callbacks and OnInitDialog need the same fitting and none of it has to be part of the class interface.

Tests should build a song with 2/4, 4/4, 6/8 and 2/2 bars and check the beat and tick spin limits after the bar text changes. They should also accept an untouched dialog 150 ticks into a half-note beat and one opened past bar 500, expecting the start tick back in both cases if BarBeatTick inverts the conversion as I expect. Another case should type a two-digit bar through a shorter bar and confirm that the beat text survives until editing finishes. A last one should open the same dialog twice at the same bar number on songs with different meters.

@@ -2,7 +2,8 @@
  * Asks where a paste should go and how often it repeats. Ask lends the dialog the song and start
  * tick for one modal run; OnInitDialog turns the tick into bar, beat and tick for the fields, and
  * accept turns the fields back into one tick in m_choice. Ask returns that choice, or nothing when
- * the dialog was cancelled.
+ * the dialog was cancelled. While the dialog is up, the ranges of beat and tick follow the meter of
+ * the chosen bar, and a field that is left shows the value accept will take from it.
  */
 #include "dialogs/PasteParaDlg.h"
 
@@ -19,7 +20,42 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The bar, counted from 1, whose meter the given bar is shown in: the bar itself, or the grid's last
+// one for a bar past its end.
+int PasteMeterBar(const CMeasureInfo& grid, int bar) {
+    return std::clamp(bar, 1, std::max(1, grid.GetMeasureCount()));
+}
+
+// The ticks of one beat of the bar: a quarter note's for the denominator 4, half of them for 8.
+int PasteBeatTicks(const CMusicScore& song, int bar) {
+    const CMeasureInfo& grid = song.GetMeasureInfo();
+    if (grid.GetMeasureCount() == 0)
+        return song.GetPPQ();
+    const int denominator = grid.GetMeasure(PasteMeterBar(grid, bar) - 1).denominator;
+    return song.GetPPQ() * 4 / std::max(1, denominator);
+}
+
+// Gives beat and tick the ranges of the chosen bar. Their texts stay: the bar may be half typed.
+void FitPositionToBar(const CMusicScore& song, const CSpinEdit& bar, CSpinEdit& beat, CSpinEdit& tick) {
+    const CMeasureInfo& grid = song.GetMeasureInfo();
+    const int chosen = bar.Clamped();
+    beat.SetRange(1, BarNumerator(grid, PasteMeterBar(grid, chosen)));
+    tick.SetRange(0, PasteBeatTicks(song, chosen));
+}
+
+// Writes the value held to the range into a field that shows another one.
+void ShowHeldValue(CSpinEdit& field) {
+    const int held = field.Clamped();
+    if (field.Value() != held)
+        field.Write(held);
+}
+
+} // namespace
 
 CPasteParaDlg::CPasteParaDlg(QWidget* parent)
     : CDialogImpl({kDialogId}, parent), m_bar(*this, kBarEdit, kBarSpin), m_beat(*this, kBeatEdit, kBeatSpin),
@@ -28,6 +64,18 @@
     setWindowTitle(g_LangTexts().Row(kCaptionRow));
     m_trackName->setReadOnly(true);
     const auto label = [this](const ControlText& control) { return Named(new QLabel(this), control.id); };
+    m_bar.onChanged = [this](int) {
+        if (m_song != nullptr)
+            FitPositionToBar(*m_song, m_bar, m_beat, m_tick);
+    };
+    // The bar comes first: writing it can change the ranges of the other two.
+    const auto showHeld = [this] {
+        if (m_song == nullptr)
+            return;
+        for (CSpinEdit* field : {&m_bar, &m_beat, &m_tick})
+            ShowHeldValue(*field);
+    };
+    m_bar.onSpun = [showHeld](int) { showHeld(); };
     auto* grid = new QGridLayout;
     grid->addWidget(label(kTrackLabel), 0, 0);
     grid->addWidget(m_trackName, 0, 1, 1, 6);
@@ -40,6 +88,7 @@
         grid->addWidget(label(kColumnHeads[i]), 1, column, 1, 2);
         grid->addWidget(&position[i]->Edit(), 2, column);
         grid->addWidget(&position[i]->Spin(), 2, column + 1);
+        QObject::connect(&position[i]->Edit(), &QLineEdit::editingFinished, this, showHeld);
     }
     grid->addWidget(label(kRepeatLabel), 3, 0);
     grid->addWidget(&m_repeat.Edit(), 3, 1);
@@ -83,11 +132,14 @@
     // Measure and beat come back counted from 0 and are shown from 1, so the song's first beat
     // reads bar 1, beat 1. The tick within the beat stays counted from 0.
     grid.TickToMeasureBeatTick(m_startTick, measure, beat, tickInBeat);
-    m_bar.SetRange(1, kMaxBar);
-    m_bar.Write(measure + 1);
-    m_beat.SetRange(1, BarNumerator(grid, measure + 1));
+    const int startBar = measure + 1;
+    // A start past kMaxBar widens the range, so that accept does not move it back.
+    m_bar.SetRange(1, std::max(kMaxBar, startBar));
+    m_bar.Write(startBar);
+    // The bar's text may be the one of the last opening, whose song or meter was another; the ranges
+    // are therefore fitted here and not left to the change of the text.
+    FitPositionToBar(*m_song, m_bar, m_beat, m_tick);
     m_beat.Write(beat + 1);
-    m_tick.SetRange(0, m_song->GetPPQ());
     m_tick.Write(tickInBeat);
     m_repeat.SetRange(1, kMaxRepeat);
     m_repeat.Write(1);
@@ -101,7 +153,8 @@
     // 120 ticks after what BarBeatTick returns. Without a song m_choice stays unchanged.
     if (m_song != nullptr) {
         // A typed value past its spin's range would put the paste anywhere, or
-        // repeat it without end: each is held to its range.
+        // repeat it without end: each is held to its range, beat and tick to
+        // those of the chosen bar.
         m_choice.tick = BarBeatTick(m_song->GetMeasureInfo(), m_bar.Clamped(), m_beat.Clamped()) + m_tick.Clamped();
         m_choice.repeatCount = m_repeat.Clamped();
     }
